On Windows the view asks for an OpenGL window straight away. If SDL cannot create that window, because there is no OpenGL driver or because the requested framebuffer bits are not offered, the game stops with "cannot open a window". Yet the Windows comment promises a fallback to Direct3D. Opening the view there should step down as far as the machine allows: first the driver's default framebuffer, then a window without OpenGL. Each step down should be logged. A failed opening must still release SDL's video system. Other platforms should open as they do today, with the same messages.

The view opens in two stages inside `initWithTitle`: `SDL_CreateWindow` first, then `SDL_CreateRenderer`. The renderer stage has a proper ladder: accelerated with the requested context, accelerated with the driver's defaults, then software. The window stage has a single try. If `SDL_CreateWindow` returns null, the function logs "GLView: cannot open a window", quits the video subsystem and returns false, so the renderer ladder is never reached.

On most platforms that is reasonable, because `PLATFORM_FLAGS` is 0 and the window doesn't depend on any graphics driver. On Windows `PLATFORM_FLAGS` is `SDL_WINDOW_OPENGL`. With that flag SDL loads the OpenGL library and picks the pixel format while it creates the window, so a missing driver or an unavailable set of bits makes `SDL_CreateWindow` itself fail. The comment in the Windows block says SDL falls back to Direct3D without an OpenGL driver. That is true of `SDL_CreateRenderer` when only the render driver hint is set, but the window flag moves the failure to an earlier point where nothing falls back.

Take a Windows machine with no usable OpenGL, a frame size of 1280 by 720 and the default attributes of 24 depth bits and 8 stencil bits. Today `SDL_CreateWindow` returns null, one line is logged, and `initWithTitle` returns false. With the ladder extended, the first try fails and is logged, the second try with default attributes fails and is logged, and the third creates a plain 1280 by 720 window. The renderer stage then runs on that window, and SDL can pick Direct3D.

The second example is the same platform with a working driver that doesn't offer the requested bits. Today this can end the same way, although the retry with the driver's defaults was written for exactly this situation. In the new order the second window try, made after `SDL_GL_ResetAttributes`, succeeds, and the game keeps OpenGL, which the comment names as the renderer the engine is written and tested against. That is why the defaults have to come before giving up OpenGL altogether.

There is a related weakness in the existing renderer retry. After the first `SDL_CreateRenderer` fails, the code resets the attributes and tries again on the same window. A window created without the OpenGL flag is re-created by SDL when it makes an OpenGL renderer, so the new attributes count. A window that was already created for OpenGL keeps the pixel format it got at creation, so resetting the attributes changes little for it. The retry therefore needs a new window in that case, and only in that case.

I considered simply dropping `SDL_WINDOW_OPENGL` on Windows and keeping the hint. That would let SDL's own fallback work, but SDL would then make the window twice on every healthy start, which the comment says the flag is there to avoid. The common case should stay as it is, and only the failure should cost extra steps.

I also considered one table of complete attempts, each opening a fresh window and a fresh renderer. It is tidy, but it would change the other platforms: a plain window that fails would be tried several times, and a renderer failure would replace a perfectly good window. I prefer to keep two stages and let the window stage look at whether its flags contain `SDL_WINDOW_OPENGL`. If they don't, the first failure is final, as it is now.

The two stages share state: the title, the frame size, the current window flags, and whether the attributes have already been reset. A small file-local class, `ViewOpening`, can hold these together with the window and the renderer. `openWindow` and `openRenderer` then read as the two ladders, and of the window and renderer messages `initWithTitle` keeps only the two final errors. `GLView` and its `Backend` need no new member, so no header has to change.

Remembering the reset matters for honest messages. If the window stage has already gone down to the driver's defaults, the renderer stage should not report a failure "with the requested context" and try the same thing again; it should go on to software drawing. If the window opened at the first try, the renderer stage does what it does now, with the same log texts in the same order.

When the window stage gives up OpenGL it also has to deal with the render driver hint. If `SDL_HINT_RENDER_DRIVER` still says "opengl", SDL tries that driver first and may re-create the plain window for it, only to fail again. Setting the hint to an empty string matches no driver, so SDL goes through its own list. This doesn't stick to a later view, because `initWithTitle` sets "opengl" again on Windows before it opens anything. A driver named in the environment still wins, since `SDL_SetHint` at normal priority doesn't override it.

Replacing the window during the renderer stage needs some care. I create the replacement before I let go of the old window, and keep the old one if the replacement can't be created. That way the remaining tries, software included, always have a window to draw on. No renderer exists on the old window at that moment, so destroying it is safe. The window events this leaves behind are the same kind that a re-created window already leaves.

The failure paths also deserve a simpler shape. Today each one past the start of the subsystem calls `SDL_QuitSubSystem` by hand, and the renderer failure has to remember `window.reset()` before it. With more ways to step down I don't want that order to depend on every return. A small guard, `VideoStart`, starts the subsystem and quits it in its destructor unless it has been handed over. It is declared before the opening, so the renderer and the window go first. On success the view takes it over, and `~GLView` quits it as it does now when a window exists.

For callers very little changes. `initWithTitle` keeps its signature and its meaning: true with a window and a renderer, false with the subsystem released. The headless harness passes `visible` as false, and every window the ladder creates uses the same flags apart from the OpenGL bit, so a hidden window stays hidden. On Windows a caller may notice two new log lines, and a true where there was a false. The comment about Direct3D has to be corrected to say where the fallback really happens.

A test on Linux can pin down the part that must not move: a view opens at the requested size, a changed `depthBits` still gives a usable view, and after a failed opening `SDL_WasInit(SDL_INIT_VIDEO)` reports the subsystem gone if nobody else holds it. The Windows ladder needs a machine or a virtual one without OpenGL. There I would check that the two step-down messages appear in order, that the view opens, and that `SDL_GetRendererInfo` names something other than "opengl". That check still has to be made by hand.

@@ -43,6 +43,25 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// SDL's video system, started for a view about to open. An opening that fails
+// lets it go again on every way out, after the window and the renderer
+// declared later; one that succeeds hands it over to the view.
+class VideoStart {
+public:
+    VideoStart() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool isHeld() const { return held_; }
+    void handOver() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // The GL driver leaks memory each time SDL unloads it and takes a third of a
 // second to load again (a test opens many views); once loaded, every library
@@ -111,6 +130,76 @@
     return SDL_Point{bounds.w, bounds.h};
 }
 
+// Opens a view's window and the renderer on it, from what the game asked for
+// down to what the machine has; each step down is logged. When nothing is
+// left to try, SDL's error says why the last try failed.
+class ViewOpening {
+public:
+    // `flags` are SDL_CreateWindow's; the context attributes are set already.
+    ViewOpening(const std::string& title, const Size& frameSize, Uint32 flags)
+        : title_(title), frameSize_(frameSize), flags_(flags) {}
+
+    bool openWindow() {
+        if (createWindow()) return true;
+        // Only an OpenGL window depends on the driver and its framebuffers.
+        if (!isForOpenGL()) return false;
+        log("GLView: no OpenGL window with the requested context (%s); trying the driver's defaults", SDL_GetError());
+        useDriverDefaults();
+        if (createWindow()) return true;
+        log("GLView: no OpenGL window (%s); leaving the choice of renderer to SDL", SDL_GetError());
+        flags_ &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+        return createWindow();
+    }
+
+    bool openRenderer() {
+        constexpr Uint32 ACCELERATED = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+        if (createRenderer(ACCELERATED)) return true;
+        if (!driverDefaults_) {
+            // The requested framebuffer bits may be more than the driver offers.
+            log("GLView: no renderer with the requested context (%s); trying the driver's defaults", SDL_GetError());
+            useDriverDefaults();
+            // An OpenGL window keeps the framebuffer it was created with, so
+            // the defaults need a new one; without it the old one stays.
+            if (isForOpenGL()) createWindow();
+            if (createRenderer(ACCELERATED)) return true;
+        }
+        log("GLView: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        return createRenderer(SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    }
+
+    sdl::WindowPtr takeWindow() { return std::move(window_); }
+    sdl::RendererPtr takeRenderer() { return std::move(renderer_); }
+
+private:
+    bool isForOpenGL() const { return (flags_ & SDL_WINDOW_OPENGL) != 0; }
+    void useDriverDefaults() {
+        SDL_GL_ResetAttributes();
+        driverDefaults_ = true;
+    }
+    // Puts a new window in place of the one held, which stays on a failure.
+    bool createWindow() {
+        sdl::WindowPtr opened(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                               static_cast<int>(frameSize_.width), static_cast<int>(frameSize_.height),
+                                               flags_));
+        if (opened == nullptr) return false;
+        window_ = std::move(opened);
+        return true;
+    }
+    bool createRenderer(Uint32 rendererFlags) {
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rendererFlags));
+        return renderer_ != nullptr;
+    }
+
+    const std::string& title_;
+    const Size& frameSize_;
+    Uint32 flags_;
+    bool driverDefaults_ = false;
+    // Destruction order matters: the renderer, then the window.
+    sdl::WindowPtr window_;
+    sdl::RendererPtr renderer_;
+};
+
 void dispatchTouch(TouchPhase phase, int touchId, const Vec2& viewPoint) {
     EngineAccess::dispatchTouch(*Director::getInstance()->getEventDispatcher(), phase, touchId, viewPoint);
 }
@@ -165,18 +254,19 @@
 #endif
     if (backend_->sdlRenderer != nullptr) Texture2D::Backend::releaseTexturesOf(backend_->sdlRenderer.get());
     backend_.reset();
+    // Held since initWithTitle handed it over.
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool GLView::initWithTitle(const std::string& title, const Size& frameSize, bool visible) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoStart video;
+    if (!video.isHeld()) {
         log("GLView: cannot start the video system: %s", SDL_GetError());
         return false;
     }
     if (fellBackToUnseenDriver()) {
         // A window nobody sees would run on forever as if all were well.
         log("GLView: no display found (SDL fell back to its %s driver)", SDL_GetCurrentVideoDriver());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     // The pictures' decoding runs while SDL does: from here until quitSdl.
@@ -192,8 +282,9 @@
     // OpenGL first on Windows too: the renderer the engine's clipping and
     // frame pacing are written and tested against (Direct3D, SDL's default
     // there, drew a pale veil over the title and the street under Wine).
-    // SDL falls back to Direct3D without an OpenGL driver. The window is made
-    // for OpenGL at once, so SDL need not make it a second time.
+    // The window is made for OpenGL at once, so SDL need not make it a second
+    // time; where no such window opens, ViewOpening makes a plain one and
+    // leaves the renderer to SDL, Direct3D by default.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     constexpr Uint32 PLATFORM_FLAGS = SDL_WINDOW_OPENGL;
 #else
@@ -201,30 +292,13 @@
 #endif
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | PLATFORM_FLAGS |
                          (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    sdl::WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           static_cast<int>(frameSize.width), static_cast<int>(frameSize.height),
-                                           flags));
-    if (window == nullptr) {
+    ViewOpening opening(title, frameSize, flags);
+    if (!opening.openWindow()) {
         log("GLView: cannot open a window: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    const Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    sdl::RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, rendererFlags));
-    if (renderer == nullptr) {
-        // The requested framebuffer bits may be more than the driver offers.
-        log("GLView: no renderer with the requested context (%s); trying the driver's defaults", SDL_GetError());
-        SDL_GL_ResetAttributes();
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, rendererFlags));
-    }
-    if (renderer == nullptr) {
-        log("GLView: no accelerated renderer (%s); drawing in software", SDL_GetError());
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-    }
-    if (renderer == nullptr) {
+    if (!opening.openRenderer()) {
         log("GLView: cannot make a renderer: %s", SDL_GetError());
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     keepDriversLoaded();
@@ -232,8 +306,9 @@
     // it again; those window events are not the player's doing.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
-    backend_->window = std::move(window);
-    backend_->sdlRenderer = std::move(renderer);
+    backend_->window = opening.takeWindow();
+    backend_->sdlRenderer = opening.takeRenderer();
+    video.handOver(); // from here on ~GLView quits it
     backend_->renderer = std::make_unique<SdlRenderer>(backend_->sdlRenderer.get());
 #ifdef __EMSCRIPTEN__
     SDL_AddEventWatch(switchFullscreenOnKey, nullptr);
